Cancelling a forward operation that the store has no row for relies on the provider state to tell whether that operation already finished. When the state file exists but cannot be read, the failure is ignored and the operation is recorded as cancelled, even though it may have finished and changed the target. Such a cancellation should be refused with the read failure, say that the operation was not cancelled, and record nothing. Operations the store does hold, targets without a state file, and operations already known to be finished or possibly under way should be answered as they are today.

The problem starts in `cancel_forward_operation`. It sets `stated` to false and then calls `read_provider_state` inside an `if`, so the body runs only when the read succeeds. A failed read leaves `stated` false, which is also the value for a state that was read and names some other operation. The error is dropped there, and `cancel_in_store` receives a plain `bool` that cannot express "unknown".

That matters in one situation: the store has no row for the operation. The comment on the `stated` branch describes it. A recovery that lost its store can finish an operation from its staged records, and from then on the provider state alone names that operation. With a readable state the answer is `finished(request)`. With an unreadable one the code moves on to the archive check, and if that finds nothing, it goes on to record a cancellation.

The result is wrong in a lasting way. The program's cancellation outcome carries `configuration_changed` as false, and a completed row with that outcome is what later cancellations of the same plan are answered from. One failed read therefore turns into a stored statement that a finished operation never changed anything. Mending the state file afterwards does not correct it, because the row is found first.

Take operation `op-7` with no row, no journal kept in the archive, and a state file that would name `op-7` and its plan but no longer parses as JSON. Under the present lines `loaded` holds an error, `stated` stays false, `journal_kept_in_archive` answers false, and the cancellation is recorded. Under the new lines the same input gives the read's own message, followed by the clause that whether forward operation op-7 has already finished cannot be told without the provider state, so it was not cancelled. Nothing is inserted.

The simplest fix would be to return the error as soon as `read_provider_state` fails in `cancel_forward_operation`. I don't want that, because it would also refuse operations whose rows settle the question. A prepared operation has changed no file according to its own row, and a damaged state file is no reason to stop a user from taking it back. Repeating a cancellation that was already recorded should keep giving the same answer too.

So I read the state only where it decides something, which is the branch with no row. `cancel_in_store` takes the descriptor instead of the `bool`, and that branch calls a new helper, `require_never_applied`, which has the same shape as `require_unstaged` for the applying phase. The read still happens after the store has been opened, as it does now, and an operation with a row no longer causes the state file to be read at all.

The comparison moves unchanged into `named_by_state`, which returns `Result<bool>`. True needs the same operation id, a recorded `provider_plan_digest`, and equality with the request's plan digest. False covers a state naming something else, and also an absent file or one of another schema, since both of those are successful reads with no current state. A target that has never had a state file must still be able to cancel an unknown identifier, so treating absence as a failure would be a mistake.

The order of the checks inside the helper needs care. A state that names the operation still wins and gives `finished`. Next comes the archive: an unfinished journal kept there is proof that the operation may have changed files, and it does not depend on the state. If I returned the read failure before looking there, a user would lose a definite refusal, including the separate way out for a remove. The failure is therefore held until the archive has been asked, and it is returned only when neither source has settled the matter.

If asking the archive fails, that error is returned straight away, as it is today, even when the state read failed as well. Either failure is enough to refuse, and neither path reaches the insert. The texts of the two refusals based on the archive stay the same, and so does the condition that separates a remove from the other operations.

For the new refusal I keep the error that `read_provider_state` produced, with its code and text, and add what it leaves open. The forward catch-all would be a poor substitute, because it talks about a changed request or target and would hide the file that needs attention. `undecided` offers running the command again only when the error carries no `cause` and no way out of its own. With a cause, `cancel_forward_operation` already passes the error through `name_refusal_cause`, which words the way past it, so a second one would repeat the advice.

The signature change stays inside this file, since `cancel_in_store` is internal and has a single call here. The public function keeps its parameters and its result type. The program's apply-operation path calls it and returns its result directly, so the refusal reaches the user as any other failure of a cancellation does. I still have to check that `name_orphaned_leftovers` leaves an error of this code readable when leftovers also stand in the control directory; it probably does, since it already receives every failure without a cause.

A test should pin the main case: no row, a state file that does not parse, a refusal that names the operation, and then a successful read once the file is restored that gives `finished` and not a recorded cancellation. Next to it belong the cases that must not move: a prepared row with the same broken state file is still cancelled, an absent state file still lets an unknown identifier be cancelled, and a journal kept in the archive together with a broken state file still gives the refusal that the target may already have been changed.

@@ -43,6 +43,19 @@
   return std::unexpected(std::move(error));
 }
 
+// The refusal of an operation that only the provider state could name as
+// finished, when the state could not be read: the read's own failure, going
+// on with what it leaves open. One that carries its cause or a way out is
+// given no second way past it.
+std::unexpected<ProviderError> undecided(const ForwardRequest& request, ProviderError error) {
+  error.add(fmt::format("whether forward operation {} has already finished cannot be told without the provider "
+                        "state, so it was not cancelled",
+                        lossy_utf8(request.operation_id)));
+  if (!error.cause && !says_way_out(error))
+    error.set_way_out(run_again_clause("once the provider state can be read, the command can be run again"));
+  return std::unexpected(std::move(error));
+}
+
 // An applying operation that was never staged has had no effect, provided
 // that no journal is published and no transaction directory stands.
 Result<void> require_unstaged(const ForwardStore& store, const ForwardRequest& request) {
@@ -51,6 +64,41 @@
   if (::fstatat(store.control_fd(), kTransactionDirectory.data(), &st, AT_SYMLINK_NOFOLLOW) == 0)
     return under_way(request);
   if (errno != ENOENT) return std::unexpected(forward_error_at(errno, store.control_fd(), kTransactionDirectory));
+  return {};
+}
+
+// Whether the provider state names the operation and its plan. An absent
+// state, or one of another schema, names none; a state that cannot be read
+// is its failure, which says neither yes nor no.
+Result<bool> named_by_state(const HarnessDescriptor& descriptor, const ForwardRequest& request) {
+  const LoadedProviderState loaded = TOLO_TRY(read_provider_state(descriptor, request.target.canonical_path));
+  const ProviderState* current = loaded.current_state();
+  return current && current->operation_id == request.operation_id && current->provider_plan_digest &&
+         *current->provider_plan_digest == request.plan_digest;
+}
+
+// An operation the store holds no row of may be recorded as cancelled only
+// when neither the provider state nor the backup archive knows of it. What
+// the archive proves stands without the state, so a failed read of the
+// state is answered last.
+Result<void> require_never_applied(const ForwardStore& store, const HarnessDescriptor& descriptor,
+                                   const ForwardRequest& request) {
+  auto stated = named_by_state(descriptor, request);
+  // Finished from its staged records by a recovery that lost its store:
+  // the provider state alone names it now.
+  if (stated && *stated) return finished(request);
+  if (TOLO_TRY(journal_kept_in_archive(store.control_fd(), request.operation_id, request.plan_digest, true))) {
+    // Never seen by this store, but set aside unfinished by recovery with
+    // the store that held it: it may have changed files.
+    if (request.operation != "remove") return under_way(request);
+    ProviderError error = forward_configuration_changed_error();
+    error.add(fmt::format("forward operation {} may already have changed the target, so it can no longer be "
+                          "cancelled",
+                          lossy_utf8(request.operation_id)));
+    error.set_way_out(remove_planned_anew_way_out());
+    return std::unexpected(std::move(error));
+  }
+  if (!stated) return undecided(request, std::move(stated).error());
   return {};
 }
 
@@ -91,8 +139,10 @@
   return {};
 }
 
-// `stated`: the provider state names the operation and its plan.
-Result<json::Value> cancel_in_store(const ForwardStore& store, const ForwardRequest& request, bool stated) {
+// The provider state of `descriptor` is read only when the store holds no
+// row of the operation: a row decides by itself.
+Result<json::Value> cancel_in_store(const ForwardStore& store, const HarnessDescriptor& descriptor,
+                                    const ForwardRequest& request) {
   TOLO_TRY_VOID(validate_forward_request_fields(request));
   TOLO_TRY_VOID(recheck_held_directory(store));
   json::Value outcome = build_cancellation_outcome(request);
@@ -116,21 +166,8 @@
     return under_way(request);
   } else if (row) {
     return configuration_changed();
-  } else if (stated) {
-    // Finished from its staged records by a recovery that lost its store:
-    // the provider state alone names it now.
-    return finished(request);
-  } else if (TOLO_TRY(
-                 journal_kept_in_archive(store.control_fd(), request.operation_id, request.plan_digest, true))) {
-    // Never seen by this store, but set aside unfinished by recovery with
-    // the store that held it: it may have changed files.
-    if (request.operation != "remove") return under_way(request);
-    ProviderError error = forward_configuration_changed_error();
-    error.add(fmt::format("forward operation {} may already have changed the target, so it can no longer be "
-                          "cancelled",
-                          lossy_utf8(request.operation_id)));
-    error.set_way_out(remove_planned_anew_way_out());
-    return std::unexpected(std::move(error));
+  } else {
+    TOLO_TRY_VOID(require_never_applied(store, descriptor, request));
   }
 
   const RecordsDatabase& database = store.database();
@@ -157,12 +194,7 @@
       TOLO_TRY(check_forward_plan(descriptor, target, plan, plan_digest, provider_release_digest, claim));
   auto store = open_forward_store(request.target, descriptor.control_directory);
   if (!store) return std::unexpected(name_refusal_cause(to_protocol_error(std::move(store).error()), kCancel));
-  bool stated = false;
-  if (auto loaded = read_provider_state(descriptor, request.target.canonical_path))
-    if (const ProviderState* current = loaded->current_state())
-      stated = current->operation_id == request.operation_id && current->provider_plan_digest &&
-               *current->provider_plan_digest == request.plan_digest;
-  auto cancelled = cancel_in_store(*store, request, stated);
+  auto cancelled = cancel_in_store(*store, descriptor, request);
   if (!cancelled) {
     ProtocolError error = name_damaged_store(to_protocol_error(std::move(cancelled).error()), request.target);
     if (error.cause) return std::unexpected(name_refusal_cause(std::move(error), kCancel));
